A member that is in the archive but cannot be opened, for instance because its compression method is unsupported, is reported as missing from the document. Memory running out on a member is likewise blamed on the document. Users and callers need the true reason for these failures.

When zip_fopen fails, Open only singles out the three password codes. Every other libzip error falls through to "the document has no " plus the name, although only ZIP_ER_NOENT means that the name is absent. Stream::Read has a similar fault: any negative result from zip_fread becomes "damaged member ...", even when the code is ZIP_ER_MEMORY. In both places a memory shortage becomes InvalidInput, which is a verdict on the document. Status has a separate kOutOfMemory code for this, documented as no property of the input and never a decision to keep, because the same call may succeed later.

Take word/document.xml stored with a compression method that this libzip build lacks. The error is ZIP_ER_COMPNOTSUPP, and today the user reads "the document has no word/document.xml", which sends them looking for a part that is there. With the change they read "cannot open member word/document.xml: " followed by libzip's own text for the code. If zip_fread fails with ZIP_ER_MEMORY, the stream today ends with InvalidInput and "damaged member ..."; afterwards its status is OutOfMemory with "not enough memory".

I keep the "has no" wording for ZIP_ER_NOENT rather than merging it into the general message, because it is the clearest thing to say about a part that is really absent. I don't reuse "damaged member" in Open, since an unsupported method is not damage. The general failure stays InvalidInput, so only its message differs. Checking for the name before opening would not be enough: it would separate missing from present, but would still lose the reason why a present member fails.

The password codes are still tested first and keep their message, and Read still returns -1 and stores the failure in status_. The document readers return early on a status that is not ok, so they probably need no change, though any code that branches on InvalidInput should be checked for the new OutOfMemory case. Tests should pin down the text for an absent name, and a member with an unsupported method that yields the new message with libzip's reason. The memory cases are hard to provoke without a failing allocator.

@@ -98,10 +98,18 @@
     if (!file) {
         // A member locked by a password is there all the same: the document is not
         // incomplete but closed to whoever lacks the password.
-        const int code = zip_error_code_zip(zip_get_error(archive_));
+        zip_error_t* error = zip_get_error(archive_);
+        const int code = zip_error_code_zip(error);
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             return Status::InvalidInput("the document is encrypted (protected by a password)");
-        return Status::InvalidInput("the document has no " + name);
+        if (code == ZIP_ER_NOENT)
+            return Status::InvalidInput("the document has no " + name);
+        // Any other failure does not mean that the member is missing, and a lack of memory
+        // says nothing about the document at all.
+        if (code == ZIP_ER_MEMORY)
+            return Status::OutOfMemory();
+        return Status::InvalidInput("cannot open member " + name + ": " +
+                                    zip_error_strerror(error));
     }
     stream.reset(new Stream(*this, name, file));
     return Status::Ok();
@@ -116,8 +124,12 @@
         return -1;
     const zip_int64_t n = zip_fread(file_, buffer, size);
     if (n < 0) {
-        status_ = Status::InvalidInput("damaged member " + name_ + ": " +
-                                       zip_error_strerror(zip_file_get_error(file_)));
+        zip_error_t* error = zip_file_get_error(file_);
+        // A lack of memory is no damage: the same member may well be read later.
+        status_ = zip_error_code_zip(error) == ZIP_ER_MEMORY
+                      ? Status::OutOfMemory()
+                      : Status::InvalidInput("damaged member " + name_ + ": " +
+                                             zip_error_strerror(error));
         return -1;
     }
     // Cancel is checked only after bytes came, so the end of a member (0) is still reported as an
